The destination chooser tests share one scripted user and one output string between scenarios. The second scenario has to overwrite that user by hand to get a clean start, and it never checks which prompts were shown. This makes the scenarios hard to read and easy to contaminate. Each should state its inputs, start from a clean state and be judged on acceptance, resulting folder and prompts shown. Please also cover two outcomes that need no question: a first folder without the file, and a cancelled first choice. The existing checks must remain, and the chooser itself must not change.

The tests of SelecionaDestino drive the function through a teste::InteracaoTeste, which takes scripted answers in pastas and respostas and records what was shown in chamadas. The function itself answers in two ways: it returns a bool and it writes the chosen folder into a string passed by reference. So each scenario has three results to look at, and today the tests gather them from two different local variables and a return value.

The awkward part is how a scenario is set up. In SelecionaDestinoPerguntaSeOArquivoExiste, one interacao and one escolhida serve two scenarios in a row. The first fills pastas and respostas member by member and calls the function. The second then assigns teste::InteracaoTeste() over the object, fills the same members again and repeats the same call. A reader has to follow these assignments in order to know what a given call receives.

That reassignment carries weight. The double appends to chamadas, so without the reset the second scenario would begin with the three entries left by the first. The present comment has to explain the reset for this reason. A fresh object for each scenario makes both the reset and its explanation unnecessary.

The same lines also hide a gap. The second scenario resets the recorded calls but never looks at them. It checks that the call returns true and that escolhida equals comArquivo, and it stops there. It therefore says nothing about the question having been put to the user before the folder was reused, although that question is the reason the scenario exists.

The output string has a milder version of the problem. When the second call starts, escolhida still holds semArquivo from the first. The check against comArquivo does catch an untouched string, because the two folders differ, but that is luck in the choice of data. The cancellation test handles this deliberately by starting from "antes", and I want that starting point in every scenario.

My answer is a small function in the test file, EscolheDestino, that performs one complete run. It takes the title, the initial folder, the scripted folder choices and the scripted answers. It builds its own InteracaoTeste, calls SelecionaDestino for backup.quv and returns a ResultadoDestino with aceita, pasta and chamadas. The member pasta starts as "antes", so a run that never writes the folder cannot pass for one that cleared it or chose one.

I considered keeping the shared double and calling its Limpa between scenarios. Limpa forgets what was shown but leaves the scripts in place, so unused answers from one scenario could still feed the next, and escolhida would remain shared. I also considered splitting each scenario into its own test with local variables. That isolates them, but it repeats the folder set-up and the three-step filling of the double in every test, and that filling is what makes them tedious to read.

The file name stays inside the function instead of being a parameter, because every one of these scenarios asks about backup.quv. The title and the initial folder do vary: some runs pass "T" and "/ini/", and one passes both empty to reach the defaults. Making those two visible at the call keeps the distinction that matters in front of the reader.

The scripts are std::deque parameters because those are the types of the double's own pastas and respostas. A braced list such as {comArquivo, semArquivo} or {false} then converts directly at the call, and an empty pair of braces means that no answer is scripted. The deques are taken by value and moved into the double, so I include deque and utility explicitly and do not depend on another header bringing them in.

The refusal scenario shows that nothing is lost. Today pastas is {comArquivo, semArquivo} and respostas is {false}; the call returns true, escolhida becomes semArquivo, and chamadas holds "Seleciona:T|/ini/", kPergunta and "Seleciona:T|/ini/" again. With the new form, the same two lists go into one call, and the same three facts are read from recusada.aceita, recusada.pasta and recusada.chamadas, with identical expected values.

For the scenario answered yes, the inputs are {comArquivo} and {true}. Today the test confirms true and comArquivo, and the recorded calls go unread. Afterwards it also expects exactly "Seleciona:T|/ini/" followed by kPergunta. That pins down both that the question is asked and that a yes ends the matter, without the chooser opening a second time.

Once a run is a single expression, two missing outcomes become cheap to state. A first choice of semArquivo should be accepted with only "Seleciona:T|/ini/" recorded, which isolates the condition behind the question. The refusal scenario only shows this indirectly, at its second choice. A first choice of "" should return false and an empty folder, again with just that one entry. The documented contract of SelecionaDestino supports both: it asks only when the file already exists there, and it answers false with an empty folder when the choice is cancelled.

In that new cancelled scenario, and in the existing one that cancels after a no, the "antes" start is what gives the empty-folder check its value. If pasta started empty, a function that returned false without touching its output would satisfy the check. Starting from a text that no scenario expects means the empty result has to come from the call. The existing test already had this protection, and the shared function extends it to all of them.

Nothing outside the tests needs to change, since SelecionaDestino and InteracaoTeste are used exactly through the members they already have. The default title and PastaDoPrograma() are still compared through padrao, with the same three recorded calls around the question. The new names live in the unnamed namespace beside kPergunta, so they cannot collide with another test at link time. A failure will now point at a named result such as mesma or cancelada, which tells the reader which scenario broke.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/literal_cp1252.h"
@@ -98,49 +100,79 @@
 const char* const kPergunta =
     "Pergunta:Arquivo já existe.\rDeseja substituir ?"_cp;
 
+// What one run of SelecionaDestino answered and showed.
+struct ResultadoDestino {
+  bool aceita = false;
+  // Starts as a text no case expects, so that a folder left untouched is noticed.
+  std::string pasta = "antes";
+  std::vector<std::string> chamadas;
+};
+
+// Runs SelecionaDestino once for backup.quv, with a user of its own who chooses `pastas` in turn
+// ("" cancels) and gives `respostas` to the questions.
+ResultadoDestino EscolheDestino(const std::string& titulo,
+                                const std::string& inicial,
+                                std::deque<std::string> pastas,
+                                std::deque<bool> respostas) {
+  teste::InteracaoTeste interacao;
+  interacao.pastas = std::move(pastas);
+  interacao.respostas = std::move(respostas);
+  ResultadoDestino resultado;
+  resultado.aceita = SelecionaDestino(titulo, inicial, "backup.quv",
+                                      resultado.pasta, interacao);
+  resultado.chamadas = std::move(interacao.chamadas);
+  return resultado;
+}
+
 TEST_F(Arquivos, SelecionaDestinoPerguntaSeOArquivoExiste) {
   fs::create_directory(pasta / "outra");
   Cria("backup.quv");
   const std::string comArquivo = pasta.string() + "/";
   const std::string semArquivo = (pasta / "outra").string() + "/";
 
-  teste::InteracaoTeste interacao;
-  interacao.pastas = {comArquivo, semArquivo};
+  // A folder without backup.quv is kept with no question.
+  const auto livre = EscolheDestino("T", "/ini/", {semArquivo}, {});
+  EXPECT_TRUE(livre.aceita);
+  EXPECT_EQ(livre.pasta, semArquivo);
+  EXPECT_EQ(livre.chamadas, (std::vector<std::string>{"Seleciona:T|/ini/"}));
+
   // The first folder chosen holds backup.quv and the answer is no, so the chooser opens again and
   // the second folder is kept.
-  interacao.respostas = {false};
-  std::string escolhida;
-  EXPECT_TRUE(
-      SelecionaDestino("T", "/ini/", "backup.quv", escolhida, interacao));
-  EXPECT_EQ(escolhida, semArquivo);
-  EXPECT_EQ(interacao.chamadas,
+  const auto recusada =
+      EscolheDestino("T", "/ini/", {comArquivo, semArquivo}, {false});
+  EXPECT_TRUE(recusada.aceita);
+  EXPECT_EQ(recusada.pasta, semArquivo);
+  EXPECT_EQ(recusada.chamadas,
             (std::vector<std::string>{"Seleciona:T|/ini/", kPergunta,
                                       "Seleciona:T|/ini/"}));
 
-  // A fresh InteracaoTeste resets the recorded calls; answering yes keeps the folder that holds
-  // the file.
-  interacao = teste::InteracaoTeste();
-  interacao.pastas = {comArquivo};
-  interacao.respostas = {true};
-  EXPECT_TRUE(
-      SelecionaDestino("T", "/ini/", "backup.quv", escolhida, interacao));
-  EXPECT_EQ(escolhida, comArquivo);
+  // Answering yes keeps the folder that holds the file, and the chooser does not open again.
+  const auto mesma = EscolheDestino("T", "/ini/", {comArquivo}, {true});
+  EXPECT_TRUE(mesma.aceita);
+  EXPECT_EQ(mesma.pasta, comArquivo);
+  EXPECT_EQ(mesma.chamadas,
+            (std::vector<std::string>{"Seleciona:T|/ini/", kPergunta}));
 }
 
 TEST_F(Arquivos, SelecionaDestinoCanceladoEPadroes) {
-  teste::InteracaoTeste interacao;
-  interacao.pastas = {pasta.string() + "/", ""};
-  interacao.respostas = {false};
   Cria("backup.quv");
-  std::string escolhida = "antes";
   // An empty title and start folder fall back to the default title and the program folder; after a
-  // "no", an empty second choice cancels and clears escolhida.
-  EXPECT_FALSE(SelecionaDestino("", "", "backup.quv", escolhida, interacao));
-  EXPECT_EQ(escolhida, "");
+  // "no", an empty second choice cancels and clears the folder.
+  const auto cancelada =
+      EscolheDestino("", "", {pasta.string() + "/", ""}, {false});
+  EXPECT_FALSE(cancelada.aceita);
+  EXPECT_EQ(cancelada.pasta, "");
   const std::string padrao =
       "Seleciona:Selecione o Diretório|"_cp + PastaDoPrograma();
-  EXPECT_EQ(interacao.chamadas,
+  EXPECT_EQ(cancelada.chamadas,
             (std::vector<std::string>{padrao, kPergunta, padrao}));
+
+  // Cancelling the first choice ends it at once, with no question.
+  const auto desistencia = EscolheDestino("T", "/ini/", {""}, {});
+  EXPECT_FALSE(desistencia.aceita);
+  EXPECT_EQ(desistencia.pasta, "");
+  EXPECT_EQ(desistencia.chamadas,
+            (std::vector<std::string>{"Seleciona:T|/ini/"}));
 }
 
 }  // namespace
